The StereoPair test compares stereo with mono only after both amplifier stages have run, and always with the louder material on the left. A fault in the preamplifier can therefore be hidden by the power stage, and a fault that shows only when the louder side is on the right goes unnoticed. When a comparison does fail, the output says only that it was false. Compare the preamplifier output as well as the full chain, cover both placements of the material, and have a failure name the stage, the side, the first differing sample and both values.

The test makes one promise: each side of a stereo run equals, bit for bit, what the mono path computes for the same material. At present it runs a stereo rig and two mono rigs, each over two halves of 3000 samples with a volume change to 0.9f between them, and then compares the final left and right buffers. The promise is right, but the test observes it at a single point, with a single arrangement of the input, and it reports very little when the promise breaks.

The observation point is the first weakness. The halves go through rig->processChain, which calls processPre and then processPower on the same buffers, so the preamplifier's result is overwritten before anything looks at it. If the stereo preamplifier is off by one unit in the last place at some sample, the power stage may round that difference away, and the final comparison passes. If the difference survives instead, the failure does not show which of the two stages introduced it.

The arrangement is the second weakness. The left buffer comes from mix with a level of 1.5 and the right buffer from mix with a level of 0.4, and the two never trade places. If the stages solve both sides together, the louder side probably needs more work to settle than the quieter one. A paired loop that stopped as soon as the left side was done could therefore still give a correct right side here, because the right side would probably finish first anyway. With the louder material on the right, the same loop would leave that side unfinished, and the comparison with mono would expose it.

The third weakness is the report. sameBits returns a bool from a size check and one memcmp over the whole buffer. Take a = {0.5, 0.25} and b = {0.5, the next float above 0.25}. Today EXPECT_TRUE prints that the expression is false and stops there. With 6000 samples per side, whoever reads that still has to find out whether the stereo path departs at sample 0, at the volume change at sample 3000, or somewhere else.

I make sameBits return testing::AssertionResult and walk the samples, comparing each pair of floats with memcmp. For the same two buffers, the result still fails, but it now reports the first difference at sample 1, with 0.25 against a value of about 0.25000003. Keeping memcmp for each sample matters, because operator== would accept 0.0 against -0.0 and would reject two identical NaNs. The present check does neither, so the set of accepted buffers stays exactly the same. A size mismatch gets its own message with both sizes.

To observe the preamplifier, I call processPre and processPower separately inside run and append a copy of the buffers between the two calls. Since processChain is nothing more than those two calls in that order, the rig receives the same sequence of calls as before and the final output does not change. A small lambda handles one half, so the copy is taken the same way before and after changeVolume. The run then returns the preamplifier output, while l and r still receive the output of the whole chain.

I also consider a separate test that only runs the preamplifier, but it would need its own rig, settings and warm-up, and it would not show that the power stage was fed the very buffers that were compared. Taking the copy within the existing run gives both observations of the same signal. If the preamplifier comparison passes and the chain comparison fails, the power stage is the place to look.

For the arrangement, I rename the two inputs loud and quiet, since left and right would be misleading once they change sides. The mono references are computed once and serve both placements, because a mono run depends only on its material and on the settings, which are shared. Each parameter case therefore makes four runs instead of three. The extra cost is one more warm-up and 6000 more samples per side, which I accept for covering the other placement.

In mono the right buffer is empty, so appending it to the stored right side adds nothing and that side stays empty. The mono reference is thus always the left member of the stored output, including when it is compared with the right side of a stereo run. The copies taken from the two halves add up to 6000 samples for each side that is present, so the size check in sameBits also guards against a half being lost on one path.

What the test should pin down is eight equalities per case: two placements, two sides, and two observation points. Each one carries a short label for the stage and the side, so a failure can be read without opening the source. The two comparisons that exist today remain among them, with the same inputs. The other six follow from the same promise, that a channel equals its mono result, and so they demand nothing new of the amplifiers.

@@ -31,10 +31,23 @@
     return a;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+// A failure tells where the two first part, and with what values.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "first difference at sample " << i << ": " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
 }
+
+// The preamplifier's output over a whole run; right stays empty in mono.
+struct PreOutput
+{
+    std::vector<float> left, right;
+};
 
 class StereoPair : public testing::TestWithParam<PairCase>
 {
@@ -42,7 +55,8 @@
 } // namespace
 
 // Different material on each side, driven hard enough to reach the valves' edges, with sag on
-// and a tone change mid-way; both stages of the channel.
+// and a tone change mid-way. Compared after the preamplifier and after both stages, and again
+// with the sides exchanged, so that the louder material is not always on the left.
 TEST_P(StereoPair, EachChannelEqualsTheMonoPathBitForBit)
 {
     const PairCase c = GetParam();
@@ -51,8 +65,8 @@
     settings.sag = 0.7f;
     settings.bias = 0.3f;
     const int n = 6000;
-    const std::vector<float> left = mix(196.0, 1318.0, 1.5, n);
-    const std::vector<float> right = mix(110.0, 2093.0, 0.4, n);
+    const std::vector<float> loud = mix(196.0, 1318.0, 1.5, n);
+    const std::vector<float> quiet = mix(110.0, 2093.0, 0.4, n);
 
     auto run = [&](std::vector<float>& l, std::vector<float>& r) {
         auto rig = makeChannelRig(c.model, c.channel);
@@ -64,9 +78,16 @@
             firstR.assign(r.begin(), r.begin() + n / 2);
             secondR.assign(r.begin() + n / 2, r.end());
         }
-        rig->processChain(firstL, firstR);
+        PreOutput pre;
+        auto processHalf = [&](std::vector<float>& halfL, std::vector<float>& halfR) {
+            rig->processPre(halfL, halfR);
+            pre.left.insert(pre.left.end(), halfL.begin(), halfL.end());
+            pre.right.insert(pre.right.end(), halfR.begin(), halfR.end());
+            rig->processPower(halfL, halfR);
+        };
+        processHalf(firstL, firstR);
         rig->changeVolume(0.9f);
-        rig->processChain(secondL, secondR);
+        processHalf(secondL, secondR);
         std::copy(firstL.begin(), firstL.end(), l.begin());
         std::copy(secondL.begin(), secondL.end(), l.begin() + n / 2);
         if (!r.empty())
@@ -74,14 +95,25 @@
             std::copy(firstR.begin(), firstR.end(), r.begin());
             std::copy(secondR.begin(), secondR.end(), r.begin() + n / 2);
         }
+        return pre;
     };
-    std::vector<float> stereoL = left, stereoR = right;
-    run(stereoL, stereoR);
-    std::vector<float> monoL = left, monoR = right, none;
-    run(monoL, none);
-    run(monoR, none);
-    EXPECT_TRUE(sameBits(stereoL, monoL));
-    EXPECT_TRUE(sameBits(stereoR, monoR));
+    std::vector<float> monoLoud = loud, monoQuiet = quiet, none;
+    const PreOutput preLoud = run(monoLoud, none);
+    const PreOutput preQuiet = run(monoQuiet, none);
+
+    std::vector<float> stereoL = loud, stereoR = quiet;
+    const PreOutput stereoPre = run(stereoL, stereoR);
+    EXPECT_TRUE(sameBits(stereoPre.left, preLoud.left)) << "preamplifier, loud on the left";
+    EXPECT_TRUE(sameBits(stereoPre.right, preQuiet.left)) << "preamplifier, quiet on the right";
+    EXPECT_TRUE(sameBits(stereoL, monoLoud)) << "whole chain, loud on the left";
+    EXPECT_TRUE(sameBits(stereoR, monoQuiet)) << "whole chain, quiet on the right";
+
+    std::vector<float> swappedL = quiet, swappedR = loud;
+    const PreOutput swappedPre = run(swappedL, swappedR);
+    EXPECT_TRUE(sameBits(swappedPre.left, preQuiet.left)) << "preamplifier, quiet on the left";
+    EXPECT_TRUE(sameBits(swappedPre.right, preLoud.left)) << "preamplifier, loud on the right";
+    EXPECT_TRUE(sameBits(swappedL, monoQuiet)) << "whole chain, quiet on the left";
+    EXPECT_TRUE(sameBits(swappedR, monoLoud)) << "whole chain, loud on the right";
 }
 
 INSTANTIATE_TEST_SUITE_P(
